When the user changes a control, its new value has to reach the Control before the dialog gets the event. Today each handler that stores a value keeps that order by hand: it looks up or captures the Control, calls the setter, then sends. The line-edit handler exists twice, and a report list's selection is handled apart from its mouse and header input. A handler with the steps swapped would compile, and the dialog would read the old value. Hold the order in one place and keep a report list's own input together. Stored values and events must stay as they are.

Everything here serves one rule: when the user changes a control, the Control gets the new value first and the dialog gets the event second. The file's opening comment states the rule, but nothing in the code enforces it. Each handler that stores something calls a setter such as SetText, SetCheck, SetSelection or SetFields and then calls Send as a separate statement. If someone writes a new handler with the two statements swapped, it compiles, the event arrives, and the dialog reads the previous value while handling it.

The cause is the shape of Send. It is a free function that takes the dialog, the index and a Notify code, and it knows nothing about the value that belongs to the event. Every handler therefore carries the dialog, the index and usually a Control reference as well, and repeats the pairing of setter and code itself. The cast to std::size_t in front of At is repeated too, in Send, ConnectEdit, ConnectCombo, ConnectControlEvents and the list box's Choose.

The duplication is already real. The handler for QLineEdit::textEdited is written out once in ConnectEdit and once for the line edit of an editable combo, with the same two statements. Choosing a row in a list box and choosing one in a combo box are also the same action, SetSelection followed by Notify::SelChange, yet each spells it out. The report list has a different awkwardness: ReportListInput takes its clicks, double-clicks and divider drags, while its itemSelectionChanged handler sits in the switch of ConnectControlEvents.

I want one small class, UserInput, that holds the dialog pointer and the index and offers one method per user action. TextEdited stores the text and sends Notify::EditChange, CheckBoxClicked stores 1 or 0 and sends Notify::Clicked, RowChosen stores the row and sends Notify::SelChange, and so on. Send becomes a private member, so a handler that holds a UserInput can only report an action, and the order inside each action is written once.

The obvious smaller alternative is a helper that takes a setter as a callable, runs it and then sends a code passed beside it. That would fix the order, but each handler would still choose its own setter and its own Notify code, and the two text handlers would still be copies. Named actions tie the value and the code together. They also make the handlers short enough that what remains in them is about Qt: which signal fires, and when.

Lifetime needs care. ConnectControlEvents creates the UserInput as a local variable, and the handlers run long after that function has returned. Every lambda therefore has to capture it by value, and ReportListInput and ListBoxInput have to keep a copy as a member. Capturing it by reference would leave a dangling reference. The object is a pointer and an int, so copying it costs nothing worth discussing. The Dialog still has to outlive the widget, as it does today.

UserInput does not keep a Control pointer. It looks the control up through At each time it needs it, as Send and the list box's Choose already do, whereas the edit and combo handlers capture a reference once. The dialog holds its controls by unique_ptr in a deque, so the same index most likely always gives the same Control object, and both styles then write to the same place. The id is still read at the moment of sending, because an in-place child may have been renumbered since it was made.

Send currently returns what Dispatch returns, but each of its callers discards that result. The private member returns nothing, which matches how it is used. The Event itself is filled as before: code, id, source, item with its default of -1, and the point.

For the report list I connect itemSelectionChanged in the ReportListInput constructor, next to the sectionResized connection, and let a SelectionChanged method read the list. The receiver of that connection becomes the filter object instead of the list. The filter is a child of the list and is deleted with it, so the connection does not outlast the widget. The class comment has to mention selection as well, because the class now takes that input too.

One detail in that handler does move. At present the state is written first, and list->currentRow() is read while the event is being sent. With RowSelected(selected, current), both rows are read before anything is stored. This should make no difference, because a state change only asks the host to repaint the control soon, so SetSelection should not alter the table's current row in between.

Take a report list whose current row is 2 and whose selection has just been cleared. Today selectedRows() is empty, SetSelection(-1) runs, and Notify::ItemChanged goes out with item 2. With RowSelected, the arguments are -1 and 2, and the result is the same stored selection and the same item. The two values can differ on purpose, so the method takes both rather than deriving one from the other. A multi-line edit whose toPlainText() is "a\nb" stores "a\r\nb" before Notify::EditChange, both now and afterwards, since FromDisplayLines is still applied in the handler.

Some decisions stay out of UserInput because they concern the widget and not the dialog. ListBoxInput keeps its mark for a row already reported in the same press, and Choose still ignores a negative row before it calls RowChosen. ReportListInput still decides whether a release counts as a click and whether a resize belongs to a drag. Moving those checks into the shared class would mix Qt's event order with the dialog's, which is the confusion I am trying to remove.

The signature of ConnectControlEvents does not change, so the host can go on passing its dialog, index, kind and widget as it does now. The combo's text handler now comes from the shared ConnectLineEdit, with the line edit as its context object instead of the combo. That has no visible effect, because the line edit is also the sender, and the connection ends with it either way. The opening comment has to change as well, since it says that handlers capture the Control by reference.

Tests should go through ConnectControlEvents with real widgets, because UserInput lives in the unnamed namespace. The useful check is made inside the dialog's event handler: on EditChange, GetText must already return the typed text, and on SelChange, GetSelection must already equal the event's item. I would cover a line edit, a multi-line edit, an editable combo, a check box, a list box and an IP address control this way. For a report list, the case with a cleared selection and a remaining current row is worth pinning down, because it is the one where the stored row and the reported row differ.

@@ -3,9 +3,10 @@
  * records passed to Dialog::Dispatch. ConnectControlEvents is called once per widget with the
  * control's index and kind, and it wires the handlers for that kind; list boxes and report lists
  * also get event-filter objects parented to the widget, so those are deleted with it. Each handler
- * first writes what the user changed into the Control (text, check, selection or fields) and only
- * then sends the event, so the dialog reads the new value while handling it. Handlers capture the
- * Dialog and Control by reference, so both must outlive the widget.
+ * reports through UserInput, which first writes what the user changed into the Control (text,
+ * check, selection or fields) and only then sends the event, so the dialog reads the new value
+ * while handling it. Handlers hold a copy of UserInput, which points to the Dialog, so the Dialog
+ * must outlive the widget.
  */
 #include "qt/control_events.h"
 
@@ -20,6 +21,8 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTableWidget>
+#include <array>
+#include <string>
 
 #include "framework/dialog.h"
 #include "qt/control_text.h"
@@ -27,37 +30,84 @@
 
 namespace {
 
-// Builds one Event with the control's index as its source and an optional row and pixel point, and
-// returns whatever the dialog's dispatch returns; item stays -1 for events that name no row.
-long Send(Dialog& dialog, int index, Notify code, int item = -1, PixelPoint point = {}) {
-    Event e;
-    e.code = code;
-    // Read the id now: an in-place child may have been renumbered since it was made.
-    e.id = dialog.At(static_cast<std::size_t>(index)).Id();
-    e.source = index;
-    e.item = item;
-    e.point = point;
-    return dialog.Dispatch(e);
-}
+// What the user does to one control, each action as one call. An action that changes the control
+// stores the new value first and sends the event second, so no handler has to keep that order
+// itself. Handlers outlive the call that connects them, so they keep a copy of this object.
+class UserInput {
+  public:
+    UserInput(Dialog& dialog, int index) : m_dialog(&dialog), m_index(index) {}
+
+    void ButtonClicked() const { Send(Notify::Clicked); }
+    void CheckBoxClicked(bool checked) const {
+        // The state keeps 1 or 0 rather than a bool.
+        Target().SetCheck(checked ? 1 : 0);
+        Send(Notify::Clicked);
+    }
+
+    void TextEdited(const std::string& text) const {
+        Target().SetText(text);
+        Send(Notify::EditChange);
+    }
+    void FieldsEdited(const std::array<int, 4>& fields) const {
+        Target().SetFields(fields);
+        Send(Notify::EditChange);
+    }
+
+    // A row picked in a list box or combo box.
+    void RowChosen(int row) const {
+        Target().SetSelection(row);
+        Send(Notify::SelChange, row);
+    }
+
+    // A report list's state holds the selected row, -1 for none; its event names the current row.
+    void RowSelected(int selected, int current) const {
+        Target().SetSelection(selected);
+        Send(Notify::ItemChanged, current);
+    }
+    // The row of a click is -1 on empty space.
+    void RowClicked(int row) const { Send(Notify::Click, row); }
+    void RowDoubleClicked(int row, PixelPoint point) const { Send(Notify::DblClick, row, point); }
+    void DividerDragged() const { Send(Notify::BeginTrack); }
+
+    void ScrollBarUsed() const { Send(Notify::Scroll); }
+
+  private:
+    Control& Target() const { return m_dialog->At(static_cast<std::size_t>(m_index)); }
+
+    // Builds one Event with the control's index as its source and an optional row and pixel point;
+    // item stays -1 for events that name no row.
+    void Send(Notify code, int item = -1, PixelPoint point = {}) const {
+        Event e;
+        e.code = code;
+        // Read the id now: an in-place child may have been renumbered since it was made.
+        e.id = Target().Id();
+        e.source = m_index;
+        e.item = item;
+        e.point = point;
+        m_dialog->Dispatch(e);
+    }
+
+    Dialog* m_dialog;
+    int m_index;
+};
 
 // Both bars of the area report to the same control, and Notify::Scroll carries no row or position.
-void ConnectScrollBars(Dialog& dialog, int index, QAbstractScrollArea* area) {
+void ConnectScrollBars(const UserInput& input, QAbstractScrollArea* area) {
     // actionTriggered comes only from the user's use of the bar, before it moves.
     for (QScrollBar* bar : {area->verticalScrollBar(), area->horizontalScrollBar()}) {
         QObject::connect(bar, &QScrollBar::actionTriggered, area,
-                         [&dialog, index](int) { Send(dialog, index, Notify::Scroll); });
-    }
-}
-
-// A report list's mouse and header input.
+                         [input](int) { input.ScrollBarUsed(); });
+    }
+}
+
+// A report list's mouse, header and selection input.
 class ReportListInput : public QObject {
   public:
     // Parented to the list, so Qt deletes this filter with it. The filters sit on the viewport,
     // where clicks on rows land, and on the header's viewport, where divider drags start.
-    ReportListInput(Dialog& dialog, int index, QTableWidget* list)
+    ReportListInput(const UserInput& input, QTableWidget* list)
         : QObject(list),
-          m_dialog(dialog),
-          m_index(index),
+          m_input(input),
           m_list(list),
           m_viewport(list->viewport()),
           m_headerViewport(list->horizontalHeader()->viewport()) {
@@ -65,6 +115,7 @@
         m_headerViewport->installEventFilter(this);
         connect(list->horizontalHeader(), &QHeaderView::sectionResized, this,
                 [this] { SectionResized(); });
+        connect(list, &QTableWidget::itemSelectionChanged, this, [this] { SelectionChanged(); });
     }
 
   protected:
@@ -99,7 +150,7 @@
                 // release sends Click, the double-click sets the mark, and the mark holds back the
                 // second release, so the dialog sees Click then DblClick instead of two Clicks.
                 if (mouse->button() == Qt::LeftButton && !m_afterDoubleClick)
-                    Send(m_dialog, m_index, Notify::Click, RowAt(mouse->position().toPoint()));
+                    m_input.RowClicked(RowAt(mouse->position().toPoint()));
                 m_afterDoubleClick = false;
                 return false;
             }
@@ -111,7 +162,7 @@
                 const QPoint pos = mouse->position().toPoint();
                 // The point is in viewport pixels, the same coordinates that HitTestCell in the
                 // host passes to indexAt to find the cell under the click.
-                Send(m_dialog, m_index, Notify::DblClick, RowAt(pos), PixelPoint{pos.x(), pos.y()});
+                m_input.RowDoubleClicked(RowAt(pos), PixelPoint{pos.x(), pos.y()});
                 // The program's editors answer double-clicks; the view's own must not.
                 return true;
             }
@@ -137,11 +188,16 @@
         if (!m_headerPressed || m_trackSent)
             return;
         m_trackSent = true;
-        Send(m_dialog, m_index, Notify::BeginTrack);
-    }
-
-    Dialog& m_dialog;
-    int m_index;
+        m_input.DividerDragged();
+    }
+
+    void SelectionChanged() {
+        // The program finds the chosen row as the selected one; the current row is read separately.
+        const auto chosen = m_list->selectionModel()->selectedRows();
+        m_input.RowSelected(chosen.isEmpty() ? -1 : chosen.first().row(), m_list->currentRow());
+    }
+
+    UserInput m_input;
     QTableWidget* m_list;
     QObject* m_viewport;
     QObject* m_headerViewport;
@@ -156,8 +212,7 @@
     // Parented to the list. currentRowChanged fires when the chosen row moves, and itemPressed
     // fires on every press on an item; together they also report a press on the row that is
     // already current, which moves nothing.
-    ListBoxInput(Dialog& dialog, int index, QListWidget* list)
-        : QObject(list), m_dialog(dialog), m_index(index) {
+    ListBoxInput(const UserInput& input, QListWidget* list) : QObject(list), m_input(input) {
         list->viewport()->installEventFilter(this);
         connect(list, &QListWidget::currentRowChanged, this, [this](int row) {
             // The mark tells the itemPressed of the same press that the row has already been sent,
@@ -200,119 +255,88 @@
         // when it is emptied; that sends nothing.
         if (row < 0)
             return;
-        // The state is set before sending so the dialog reads the new selection in its handler.
-        m_dialog.At(static_cast<std::size_t>(m_index)).SetSelection(row);
-        Send(m_dialog, m_index, Notify::SelChange, row);
-    }
-
-    Dialog& m_dialog;
-    int m_index;
+        m_input.RowChosen(row);
+    }
+
+    UserInput m_input;
     bool m_chosenInThisPress = false;
 };
 
-void ConnectEdit(Dialog& dialog, int index, QWidget* widget) {
-    Control& control = dialog.At(static_cast<std::size_t>(index));
-    // textEdited is emitted only for the user's edits, never for setText, so the program's own
-    // changes come back as no event.
+// Serves a single-line edit and the line edit of an editable combo. textEdited is emitted only for
+// the user's edits, never for setText, so the program's own changes come back as no event.
+void ConnectLineEdit(const UserInput& input, QLineEdit* edit) {
+    QObject::connect(edit, &QLineEdit::textEdited, edit,
+                     [input](const QString& text) { input.TextEdited(ToStdString(text)); });
+}
+
+void ConnectEdit(const UserInput& input, QWidget* widget) {
     if (auto* edit = qobject_cast<QLineEdit*>(widget)) {
-        QObject::connect(edit, &QLineEdit::textEdited, edit,
-                         [&dialog, &control, index](const QString& text) {
-                             control.SetText(ToStdString(text));
-                             Send(dialog, index, Notify::EditChange);
-                         });
+        ConnectLineEdit(input, edit);
     } else if (auto* multi = qobject_cast<QPlainTextEdit*>(widget)) {
         // Program changes are applied with signals blocked, so this is the user typing.
-        QObject::connect(multi, &QPlainTextEdit::textChanged, multi,
-                         [&dialog, &control, index, multi] {
-                             // Line breaks go back to "\r\n" before the text is stored, the form
-                             // the dialog keeps.
-                             control.SetText(FromDisplayLines(multi->toPlainText()));
-                             Send(dialog, index, Notify::EditChange);
-                         });
-        ConnectScrollBars(dialog, index, multi);
-    }
-}
-
-void ConnectCombo(Dialog& dialog, int index, QComboBox* combo) {
-    Control& control = dialog.At(static_cast<std::size_t>(index));
+        QObject::connect(multi, &QPlainTextEdit::textChanged, multi, [input, multi] {
+            // Line breaks go back to "\r\n" before the text is stored, the form the dialog keeps.
+            input.TextEdited(FromDisplayLines(multi->toPlainText()));
+        });
+        ConnectScrollBars(input, multi);
+    }
+}
+
+void ConnectCombo(const UserInput& input, QComboBox* combo) {
     // activated is emitted only for a choice by the user, also when the same row is picked again.
-    QObject::connect(combo, &QComboBox::activated, combo, [&dialog, &control, index](int row) {
-        control.SetSelection(row);
-        Send(dialog, index, Notify::SelChange, row);
-    });
+    QObject::connect(combo, &QComboBox::activated, combo,
+                     [input](int row) { input.RowChosen(row); });
     // Only an editable combo has a line edit; typing there changes the text and reports
     // EditChange, not a selection.
-    if (QLineEdit* edit = combo->lineEdit()) {
-        QObject::connect(edit, &QLineEdit::textEdited, combo,
-                         [&dialog, &control, index](const QString& text) {
-                             control.SetText(ToStdString(text));
-                             Send(dialog, index, Notify::EditChange);
-                         });
-    }
+    if (QLineEdit* edit = combo->lineEdit())
+        ConnectLineEdit(input, edit);
 }
 
 }  // namespace
 
 void ConnectControlEvents(Dialog& dialog, int index, ControlKind kind, QWidget* widget) {
-    Control& control = dialog.At(static_cast<std::size_t>(index));
+    const UserInput input(dialog, index);
     switch (kind) {
         case ControlKind::PushButton:
         case ControlKind::DefaultPushButton:
             if (auto* button = qobject_cast<QPushButton*>(widget)) {
                 QObject::connect(button, &QPushButton::clicked, button,
-                                 [&dialog, index] { Send(dialog, index, Notify::Clicked); });
+                                 [input] { input.ButtonClicked(); });
             }
             break;
         case ControlKind::CheckBox:
             if (auto* check = qobject_cast<QCheckBox*>(widget)) {
+                // clicked fires only for the user's toggle, not for setChecked.
                 QObject::connect(check, &QCheckBox::clicked, check,
-                                 [&dialog, &control, index](bool checked) {
-                                     // The state keeps 1 or 0 rather than a bool; clicked fires
-                                     // only for the user's toggle, not for setChecked.
-                                     control.SetCheck(checked ? 1 : 0);
-                                     Send(dialog, index, Notify::Clicked);
-                                 });
+                                 [input](bool checked) { input.CheckBoxClicked(checked); });
             }
             break;
         case ControlKind::Edit:
-            ConnectEdit(dialog, index, widget);
+            ConnectEdit(input, widget);
             break;
         case ControlKind::ListBox:
             if (auto* list = qobject_cast<QListWidget*>(widget)) {
                 // Parented to the list, so it is deleted with it.
-                new ListBoxInput(dialog, index, list);
-                ConnectScrollBars(dialog, index, list);
+                new ListBoxInput(input, list);
+                ConnectScrollBars(input, list);
             }
             break;
         case ControlKind::ListView:
             if (auto* list = qobject_cast<QTableWidget*>(widget)) {
-                new ReportListInput(dialog, index, list);
-                ConnectScrollBars(dialog, index, list);
-                QObject::connect(
-                    list, &QTableWidget::itemSelectionChanged, list,
-                    [&dialog, &control, index, list] {
-                        // The program finds the chosen row as the selected one.
-                        const auto chosen = list->selectionModel()->selectedRows();
-                        // With no selected row the state holds -1; the event's item is the current
-                        // row, read separately.
-                        control.SetSelection(chosen.isEmpty() ? -1 : chosen.first().row());
-                        Send(dialog, index, Notify::ItemChanged, list->currentRow());
-                    });
+                new ReportListInput(input, list);
+                ConnectScrollBars(input, list);
             }
             break;
         case ControlKind::ComboBox:
             if (auto* combo = qobject_cast<QComboBox*>(widget))
-                ConnectCombo(dialog, index, combo);
+                ConnectCombo(input, combo);
             break;
         case ControlKind::IpAddress:
             // IpAddressEdit declares no Q_OBJECT, so qobject_cast would not recognise it;
             // dynamic_cast does.
             if (auto* ip = dynamic_cast<IpAddressEdit*>(widget)) {
                 // onEdited is a single callback, so this assignment replaces any earlier one.
-                ip->onEdited = [&dialog, &control, index, ip] {
-                    control.SetFields(ip->Fields());
-                    Send(dialog, index, Notify::EditChange);
-                };
+                ip->onEdited = [input, ip] { input.FieldsEdited(ip->Fields()); };
             }
             break;
         case ControlKind::StaticText:
